When part of the picture is blank, detectCorners hands out the corners left over after the even share purely by strength. One strongly textured area can then take nearly all of them, while other areas with usable corners stay almost empty. The tracker needs corners spread over the picture, so the leftover should be shared as evenly as the textured areas allow, with stronger corners still preferred among areas that are equally full. Results must stay as they are when the even share already yields enough corners, and the limits on count and on spacing must hold.

The selection runs over the sorted corners twice, with a cap on how many corners a grid cell may hold. The first cap is perCell, the even share, and the second is total, which is the existing corners plus the wanted ones. A cell cannot usefully exceed total, so in the second pass the cap does not restrain anything. From then on only the strength order and the free mask decide where corners go.

That jump is the cause of the problem. The first pass does what it should, but it often falls short, because blank cells leave their share unused. The second pass then walks the list from the strongest corner again and accepts every corner that is still free, whatever its cell already holds. If one cell contains the highest contrast in the picture, its corners come first in the list, and the cell fills until the minimum distance stops it or wanted is reached.

Take a picture with more cells than corners, so that perCell is 1, with no existing corners and wanted at 20. Two cells, A and B, have 16 candidates each, all far enough apart that no disc covers another, and every corner in A is stronger than any in B. Today the first pass keeps one in each. The second pass then takes the 15 others from A and only 3 more from B, which ends at 16 against 4. The result should be 10 and 10, since both cells have plenty to offer.

The natural remedy is to raise the cap in small steps instead of one leap. The first round keeps perCell as its cap. Each later round uses the lowest cap that gives room to some cell which still has a waiting candidate. In the example the caps run from 1 to 10, each round adds one corner to A and one to B, and the total of 20 is reached with 10 in each. Inside a round the order is still strongest first, so strength decides between cells that are equally full.

I considered the simpler form, a loop that increments the cap by one up to total and scans the complete list each time. It picks the same corners, but it wastes rounds when the cells with candidates are already well above the cap, and it keeps testing corners that a disc has blanked for good. Computing the next cap from the cells that turned candidates away avoids the empty rounds. Carrying over just the turned-away candidates shrinks the list. Sorting candidates into per-cell queues would also work, but it needs a second structure beside Grid and extra care to keep the strength order across cells.

The two reasons for skipping a corner therefore have to be separated. Today one condition covers both a full cell and a claimed neighbourhood. The second is permanent, because a blanked disc is never cleared, so such a corner can be dropped. A full cell is only a temporary obstacle, so that corner must wait for a later round. I test the mask first, so that a corner which is both blanked and in a full cell is dropped and does not influence the next cap.

Termination deserves a check. After a round, every waiting candidate lies in a cell whose count has reached the cap, and such a cell gains nothing more in that round, so the recorded count is still exact when the round ends. The next cap is one above the smallest of those counts. In the next round, the first waiting candidate of that emptiest cell is either blanked by then and dropped, or picked. At least one candidate leaves the list every time, so the loop ends when the list is empty or wanted is reached. If nothing waits, the returned cap is a meaningless maximum, but the loop stops before using it.

Cells that already hold followed corners matter as well, because a caller such as RotationTracker passes the corners it has and asks for more. Suppose the grid starts with 5 corners in A and none in B, wanted is 6, perCell is 1, and both cells have at least 6 free, well separated candidates, those in A stronger. Today B gets one corner in the first pass and A takes the other 5, ending at 10 and 1. With rising caps B climbs to 5 first, and at cap 6 the stronger corner in A takes the last place, ending at 6 and 5.

Some results should not move. If the first round alone reaches wanted, it picks the same corners in the same order as the first pass does today. A picture that yields no candidates still returns an empty result. The check against wanted stays ahead of every pick, and each pick still blanks its disc, so neither the limit nor the spacing loosens.

When there are too few corners to reach wanted, the selection still continues until every candidate is either kept or blanked. The number found can nevertheless differ slightly from today, because picking in a different order blanks different neighbours. That follows from greedy selection and I accept it. The order of the returned points also changes after the first round, since later rounds each start again from the strongest waiting corner.

A test should draw two textured patches of different contrast on a blank background, ask for fewer corners than they hold together, and check that the patches receive similar numbers. A second one should place existing corners in the stronger patch and check that the weaker patch catches up. It is also worth pinning that no two returned points fall within each other's disc and that the count never exceeds wanted. The round is best placed in its own function, and the description at the top of the file has to speak of rounds instead of two passes.

@@ -2,12 +2,13 @@
  * Picks new FAST corners from a grey picture, strongest first, for a tracker that already follows
  * some. A mask of free pixels, blanked in a disc around each existing and each newly kept corner,
  * keeps corners apart. A grid of cells caps how many corners each area holds. Corners go through
- * two passes: the first allows each cell only its even share, and the second lets any cell fill up
- * to the overall total.
+ * rounds: the first allows each cell only its even share, and each later one raises the cap just
+ * enough for the emptiest cells that still have candidates.
  */
 #include "platform/world/tracking/CornerDetection.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +55,36 @@
     return corners;
 }
 
+// Goes once through the candidates, in their order, and adds the free ones to `found` while their
+// cell holds fewer than `cap` corners, stopping at `wanted`. Leaves in `candidates` only those that
+// a full cell turned away, and returns the lowest cap at which one of their cells has room again.
+int pickRound(std::vector<cv::KeyPoint>& candidates, int cap, int wanted, Grid& grid,
+              cv::Mat1b& free, std::vector<cv::Point2f>& found) {
+    std::vector<cv::KeyPoint> waiting;
+    int nextCap = std::numeric_limits<int>::max();
+    for (const cv::KeyPoint& corner : candidates) {
+        if (static_cast<int>(found.size()) >= wanted) {
+            break;
+        }
+        // A closer corner already claimed this neighbourhood, and a disc never becomes free again.
+        if (free(cv::Point(corner.pt)) == 0) {
+            continue;
+        }
+        int& inCell = grid.at(corner.pt);
+        // A full cell may still take this corner once the cap has risen above its count.
+        if (inCell >= cap) {
+            nextCap = std::min(nextCap, inCell + 1);
+            waiting.push_back(corner);
+            continue;
+        }
+        ++inCell;
+        found.push_back(corner.pt);
+        cv::circle(free, corner.pt, kMinDistance, 0, cv::FILLED);
+    }
+    candidates.swap(waiting);
+    return nextCap;
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> detectCorners(const cv::Mat& gray,
@@ -74,23 +105,12 @@
     // cells, so 30 existing and 70 wanted give 1.
     const int perCell =
         std::max(1, (total + grid.columns * grid.rows - 1) / (grid.columns * grid.rows));
-    const std::vector<cv::KeyPoint> corners = strongestCorners(gray, threshold);
-    // First spread the corners evenly; then let textured cells make up for blank ones.
-    for (const int cap : {perCell, total}) {
-        for (const cv::KeyPoint& corner : corners) {
-            if (static_cast<int>(found.size()) >= wanted) {
-                return found;
-            }
-            int& inCell = grid.at(corner.pt);
-            // A corner is skipped when its cell is full or a closer corner already claimed its
-            // neighbourhood.
-            if (inCell >= cap || free(cv::Point(corner.pt)) == 0) {
-                continue;
-            }
-            ++inCell;
-            found.push_back(corner.pt);
-            cv::circle(free, corner.pt, kMinDistance, 0, cv::FILLED);
-        }
+    std::vector<cv::KeyPoint> candidates = strongestCorners(gray, threshold);
+    // First spread the corners evenly; then let textured cells make up for blank ones, the emptiest
+    // of them first, so that the strongest cell does not take everything that is left.
+    int cap = perCell;
+    while (static_cast<int>(found.size()) < wanted && !candidates.empty()) {
+        cap = pickRound(candidates, cap, wanted, grid, free, found);
     }
     return found;
 }
